The ejection hand-off fuzz target tries each input on one machine only: the installer has always quit, its image is still the one attached, and the disk-image tool detaches whatever it is asked to. A hand-off that is valid there never meets a machine where the launch ought to hold back. When an input ejects the image, please also run the same hand-off while the installer it names still runs, with a different image file attached at the same volume, and with a tool that refuses to detach. None of those launches may report an ejection. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput builds one TestEnvironment per input, attaches one image, reads it back through InstallerDiskImage::mounted and then calls terminateApplication(kInstallerPID) unconditionally. Nothing about the machine changes after that, so the fuzzer varies only the text of the hand-off. The two closing checks say that an ejected image equals the one handed over, and that the image is detached exactly when the outcome is ejected. Both are good properties, but they are only ever tried on a machine that is ready for the ejection.

The launch has more reasons to refuse than a bad hand-off. InstallerEjection::Outcome has installerStillRunning, imageChanged and detachFailed, and each of them depends on the machine as well as on the arguments. A correct hand-off cannot reach the last two here, because the image never changes after it is read and the tool always detaches. The first is reachable only if the input happens to name some other process that is alive. A launch that stopped waiting for the installer could therefore pass this target for a perfectly ordinary input.

The inputs worth trying again are those that already eject. If the first launch refuses, a worse machine probably teaches us little, and each launch costs a whole TestEnvironment with its temporary home folder. So I run the hand-off as today, return if the outcome is not ejected, and otherwise repeat it in three situations. Most mutated inputs should still cost one launch, and an ejecting one costs at most four. I considered letting some bytes of the input pick the situation, but that would change what every saved input means, and a valid hand-off would then meet only one situation at a time.

To repeat the launch I need its body as a function that takes the HandOff and a Situation and returns the outcome. Each call makes its own TestEnvironment, so a detached image or a stopped process in one run does not carry over to the next. The two existing checks stay inside that function and hold for every situation. The entry point keeps reading the input, checking the encodings and rejecting a NUL in either pid, and it comes after the new function. Only situations that differ from today's machine alter any state, so the first launch is set up exactly as it is now.

The order of the setup matters for the replaced image. The variable attached has to be read while the image is still the one the hand-off describes, and the image file is switched afterwards. I change imagePath alone, which should appear as another backingPath in the tool's listing, while the mount point and the volume UUID stay the same. That is the harder case, since the volume looks right at first glance. The existing comparison with attached would not notice a wrong ejection here, because attached still describes the old image, so this situation needs its own requirement that the outcome is not ejected.

The running installer needs one condition. The launch waits for the pid it was given, not for whichever copy sits on the volume. Suppose an input has 4243 as its installer pid and still ejects today: leaving process 4242 alive says nothing about that launch, and demanding a refusal would be a false alarm. I therefore try that situation only when the installer field is exactly the text of kInstallerPID. For the refusing tool I use SimDetachAnswer::fail rather than busy, because a program may reasonably try again after busy, and the target should not take a position on that.

Take a hand-off with installer 4242, app 5001 and JSON that matches the attached image. Today it gives a single launch with the outcome ejected, the image's attached flag becomes false, and the target returns 0. With the change the same first launch is followed by three more, and in each of them the outcome must differ from ejected, which by the existing check also means that the image is still attached. With 4243 in the installer field and an ejecting first launch, only the replaced image and the refused detach follow. With JSON that does not parse, the first launch does not eject and the target returns after it, as it does now.

I require only that the outcome is not ejected, rather than naming the exact refusal. The promise that matters is that the user's volume stays where it is, and the launch may have more than one proper reason to decline. Each requirement has its own sentence, so a crash says which situation broke. What still has to be checked is that the simulated tool lists the new image path and that the wait for a running installer passes in virtual time; both probably hold, since the outcomes are meant to be tested on this same environment.

@@ -1,6 +1,8 @@
 // The ejection launch's hand-off: "<installer pid>\n<app pid>\n<the image's JSON>" becomes the
 // launch's argument vector (the JSON in Base64). Whatever it holds, the launch ejects only the
 // image the installer ran from, and the hand-off's own encodings read back as what they wrote.
+// A hand-off that ejects is launched again where it must not: while the installer still runs,
+// with another image attached in the same place, and with a tool that refuses to detach.
 
 #include "fuzz_support.h"
 #include "installation/base64.h"
@@ -17,6 +19,10 @@
 
 constexpr std::int32_t kInstallerPID = 4242;
 constexpr std::int32_t kInstalledPID = 5001;
+
+// What the launch meets: the machine as the installer left it, or one where a good hand-off
+// must not eject.
+enum class Situation { asHandedOver, installerRunning, imageReplaced, detachRefused };
 
 // The machine's folders, made once: the installed copy and the copy on the installer's volume.
 const fs::path& machine() {
@@ -80,13 +86,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = fuzz::text(data, size);
-    checkEncodings(input);
-    const HandOff handOff = split(input);
-    // Argument vectors hold no NUL.
-    if (handOff.installer.find('\0') != std::string::npos || handOff.app.find('\0') != std::string::npos) return 0;
+namespace {
 
+// Runs the ejection launch for the hand-off on a fresh machine in the given situation.
+InstallerEjection::Outcome ejectionLaunch(const HandOff& handOff, Situation situation) {
     testkit::TestEnvironment env;
     env.session.fileSystem.root = machine();
     const fs::path installed = machine() / "Applications/Tarnwick.app";
@@ -102,7 +105,11 @@
     env.session.diskImageTool.images.push_back(disk);
     const auto attached = InstallerDiskImage::mounted(volume / "Tarnwick.app");
     fuzz::require(attached.has_value(), "the installer's image is found");
-    env.session.terminateApplication(kInstallerPID);
+    // The hand-off describes the image as it was attached; the situation changes the machine after.
+    if (situation != Situation::installerRunning) env.session.terminateApplication(kInstallerPID);
+    if (situation == Situation::imageReplaced)
+        env.session.diskImageTool.images.front().imagePath = "/Users/Shared/Tarnwick-8.dmg";
+    if (situation == Situation::detachRefused) env.session.diskImageTool.detachAnswer = sim::SimDetachAnswer::fail;
 
     const std::string json = onThisMachine(handOff.json);
     const std::vector<std::string> arguments{(installed / "Contents/MacOS/Tarnwick").string(),
@@ -114,5 +121,27 @@
                       "only the image handed over, exactly as attached, is ejected");
     fuzz::require(env.session.diskImageTool.images.front().attached == (outcome != InstallerEjection::Outcome::ejected),
                   "the image is detached exactly when the launch reports it ejected");
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input = fuzz::text(data, size);
+    checkEncodings(input);
+    const HandOff handOff = split(input);
+    // Argument vectors hold no NUL.
+    if (handOff.installer.find('\0') != std::string::npos || handOff.app.find('\0') != std::string::npos) return 0;
+
+    using Outcome = InstallerEjection::Outcome;
+    if (ejectionLaunch(handOff, Situation::asHandedOver) != Outcome::ejected) return 0;
+    // A hand-off that names another installer pid does not wait for this installer.
+    if (handOff.installer == std::to_string(kInstallerPID))
+        fuzz::require(ejectionLaunch(handOff, Situation::installerRunning) != Outcome::ejected,
+                      "nothing is ejected while the installer still runs");
+    fuzz::require(ejectionLaunch(handOff, Situation::imageReplaced) != Outcome::ejected,
+                  "another image attached in the same place is not ejected");
+    fuzz::require(ejectionLaunch(handOff, Situation::detachRefused) != Outcome::ejected,
+                  "a refused detach is not reported as an ejection");
     return 0;
 }
